After the user retrieves tools from the library through the Create Tool dialog, the dialog just comes back, and nothing from it says whether the retrieval brought anything. Users who retrieve several tools in a row have to search the navigator tree to find out. When new tools have arrived in the setup, the status area should name a single tool or give the number of several.

When the answer of the tool dialog is the retrieve button, the present code marks the navigator as modal, asks for the current setup, calls UI_NCMCT_retrieve_tools and then sets state->reopen so that the dialog returns. It takes no result from the retrieval and tells the user nothing about it. A retrieval that brought five tools and one that the user cancelled therefore take exactly the same path here. Since the dialog deliberately returns so that further tools can be retrieved, this is the point where a short confirmation helps most.

The setup can supply the missing information, because SETUP::tools() lists its tools. I take that list before the retrieval and compare it with the list afterwards. I compare the objects and not just the two sizes, because a retrieval that also removes a tool would make the difference in size too small or even zero. The setup keeps ownership of removed objects, so the pointers in the earlier list remain safe to compare. A set of the earlier pointers keeps the comparison cheap for a setup with many tools.

I use mtStatusAreaImmediate and not an information box. The dialog reopens straight away, and a box that has to be dismissed after every retrieval would slow down the repeated use that the reopening is meant for. The text goes through platform::translate_fill, since mtStatusAreaImmediate shows its text as given and leaves translation to the caller. A single tool is reported by name, because that is what the user will look for in the tree, while several are reported by number so that the line stays short.

Take a setup that holds MILL and DRILL. If the retrieval adds REAMER, the present code writes nothing to the status area, and the new code writes "Retrieved tool REAMER from the library." before translation. If three tools arrive, the text becomes "Retrieved 3 tools from the library." If the user cancels, no new object is found and the status area keeps whatever it showed. Without a current setup there is no list to compare, so the retrieval still runs with a null root, as it does today, and no report follows. If the retrieval throws, the report is skipped and the NavigatorModal guard still clears the modal flag.

The setup lookup has to move out of the inner block, because the report needs the setup after the modal flag has been cleared. The arguments of the retrieval and the reopening stay the same. A test should drive the retrieve button with a retrieval that adds one tool, several tools and none, and check the status area each time. It should also cover a retrieval that removes one tool while adding another, since that case separates comparing objects from comparing counts. It still has to be checked that nothing in the next showing overwrites the text immediately; a warning about a truncated group list probably would, and that seems acceptable to me.

@@ -1,6 +1,7 @@
 // The create dialogs of the four group classes.
 #include "navigator/ui_ont_create_group.hpp"
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -117,6 +118,23 @@
   UI_ONT_s* ont_;
 };
 
+// Tells the status area which tools the setup holds now that were not among `before`: a single
+// one by its name, several by their number. Without a new tool the status area is left as it is.
+void report_retrieved_tools(const SETUP& setup, const std::vector<PARAM*>& before) {
+  // The objects are compared, not the counts, so that a tool removed meanwhile hides no new one.
+  const std::set<const PARAM*> known(before.begin(), before.end());
+  std::vector<const PARAM*> retrieved;
+  for (const PARAM* tool : setup.tools())
+    if (known.count(tool) == 0) retrieved.push_back(tool);
+  if (retrieved.empty()) return;
+  if (retrieved.size() == 1)
+    mtStatusAreaImmediate(
+        platform::translate_fill("Retrieved tool %s from the library.", {retrieved.front()->name()}));
+  else
+    mtStatusAreaImmediate(
+        platform::translate_fill("Retrieved %s tools from the library.", {std::to_string(retrieved.size())}));
+}
+
 // Builds the dialog from the state, runs it once and acts on the answer. The early returns all
 // come before the dialog runs, so they handle no answer and skip the refresh at the end.
 void show_once(UI_ONT_creation_state_s* state, const GroupTexts& texts) {
@@ -205,14 +223,18 @@
   // The test for a non-negative answer keeps a negative one from counting as the button, even if
   // retrieve_button itself were negative.
   if (tools && answer == state->positions.retrieve_button && answer >= 0) {
+    SETUP* setup = SETUP_ask_current_setup();
+    // The tools held before the retrieval, to tell the new ones from them afterwards.
+    std::vector<PARAM*> before;
+    if (setup) before = setup->tools();
     {
       // The block closes before the refresh below, so the navigator is no longer marked as modal
       // when its tree is rebuilt.
       NavigatorModal modal(state->ont);
-      SETUP* setup = SETUP_ask_current_setup();
       UI_NCMCT_retrieve_tools(setup ? SETUP_ask_root(setup, UI_ONT_MACHINE_TOOL_VIEW) : nullptr,
                               state->selected_object);
     }
+    if (setup) report_retrieved_tools(*setup, before);
     // Brings the tool dialog back after a retrieval, so that further tools can be retrieved or
     // created.
     state->reopen = true;
